The texture entry code repeats itself. Decoding an image file by its extension is written out twice, once for the standalone decode function and once for entries loaded by name. The missing-name check and the pixel buffer allocation are also repeated, and the conversion to a padded buffer mixes alpha selection, channel packing and padding in one nested loop. A correction to one copy can easily miss the other. Please give these steps a single place each and make the conversion loop easy to follow. Results, message texts and saved data must stay exactly as they are.

The clearest duplication is in image decoding. DecodeImageFile takes the extension of its path, lower-cases it, asks ImageTypeFromExtension for a format, rejects format 0, constructs a CxImage and then tests both IsValid and GetLastError. ReadFile does the same sequence on the path it has resolved. If the test for a successful decode ever changes, both functions have to change, and nothing in the code reminds anyone of that.

The obvious shortcut is to have ReadFile call qv::DecodeImageFile. I decide against it because the two functions report failures differently. DecodeImageFile substitutes "Couldn't decode the image" when the decoder gives no text, while ReadFile puts the decoder's text between parentheses as it is. ReadFile also pushes "Unsupported File Type" bare, without the "Level file not valid--Couldn't load Texture" prefix. With only one error string coming back, ReadFile would have to compare texts to know which message to build.

So I share the part below the messages. OpenImageFile returns null when the extension has no decoder, and otherwise returns the constructed image, whether or not decoding worked. IsDecoded then answers whether the image is usable, with the same two conditions as today. Each caller keeps its own wording. The "Unsupported File Type" text becomes a constant, because both callers use it literally.

One detail in ReadFile needs a check. Today it takes the extension from the PathName object, and with OpenImageFile it is taken from a PathName parsed again from fullPath. ToString ends with the file name, and a file name contains no separator, so the second parse finds the same file name and the same extension. The format lookup now happens after ToString instead of before it, which has no visible effect, since ToString only builds a string.

The missing-name check is the second repetition. ReadRaw and ReadFile both call GetString for "Name" and push "Level file not valid--Texture number not found" when that fails. ReadName does both, and it returns the false that Fail returns, so the callers only pass the failure on. The order in ReadRaw stays as it is: a missing height is still reported before a missing name.

Fail itself exists twice, for const char* and for SharedString, with identical bodies. MessageRing::Push takes a const SharedString&, so the const char* version converts its argument anyway. SharedString has an implicit constructor from const char*, so the SharedString version alone accepts every existing call with a literal, and the ring receives the same text and the same code.

Buffer allocation is the third repetition. ReadRaw and ConvertImageToPixels both use a nothrow new of uint32_t and then test for null. ConvertImageToPixels also guards against a zero side and against a byte count that does not fit size_t. NewPixels combines these conditions: it returns null for a count of 0, for a count above SIZE_MAX / sizeof(uint32_t), and when memory runs out. A zero product means that one of the sides is zero, so testing the count replaces the two separate tests on width and height.

In ReadRaw the comparison with blobSize has to stay outside NewPixels, because only the reader knows the size of the blob. For a blob of 12 bytes that claims 2 x 2 pixels, bytes is 16. Today 16 > 12 leads to "Raw Texture Data could not be converted into bitmap". With the new code the pointer stays null because 16 <= 12 is false, and the same message follows. With a width of 0, bytes is 0, which passes the comparison, but NewPixels(0) gives null and the message is again the same.

The conversion loop is the hardest part to read. It carries x across two loops, chooses alpha through two flags computed beforehand, and packs four channels in the middle of it. I move the work for one pixel into ArgbAt. The order of the alpha sources is unchanged: the alpha channel wins if there is one, then a transparent index gives 0 for the keyed colour, and everything else is 0xFF. A red pixel in the transparent colour of an image without an alpha channel gives 0x00FF0000 both before and after, and a red pixel in any other palette entry gives 0xFFFF0000.

What remains of the loop is one count per row. pictureWidth is imageWidth for rows inside the picture and 0 for rows above it, and std::fill writes opaque white from there to the end of the row. For a 300 x 200 image the buffer is 512 x 256. Row 199 gets 300 picture pixels and 212 white ones under both versions. Row 200 gets 512 white ones: today because the inner loop is skipped with x at 0, and with the new code because pictureWidth is 0.

The present inner loop also tests x < width next to x < imageWidth. That test is redundant: TextureSideFor returns a power of two not below its argument, or 0, and a width of 0 never reaches the loop because NewPixels has returned null by then. So imageWidth never exceeds width, and both the picture loop and the start of the fill stay inside the row. Filling the whole buffer with white first would be shorter still, but it would write every picture pixel twice, so I fill only the remainder of each row.

ArgbAt asks AlphaIsValid for every pixel, and GetTransIndex for every pixel of an image without an alpha channel, instead of once per image. Both are inline accessors that return a member of CxImage, so the extra cost should be small next to GetPixelColor, and the helper does not need two extra flag parameters. I would pass the flags in only if a measurement showed that it matters.

All helpers belong in the unnamed namespace. None of them needs access to the members of TextureEntry, so the class declaration can stay as it is. The texture library still calls qv::DecodeImageFile with a path and an error string, and the device cache still relies on ConvertImageToPixels returning false on failure. The only new include is <algorithm>, for std::fill.

A test should pin the points where the shared helpers could blur a difference. A file that fails to decode should produce the prefixed message through Read and the decoder's bare text through qv::DecodeImageFile, while an unsupported extension gives "Unsupported File Type" through both. For the conversion, a picture whose sides are not powers of two should be checked at its last column, at the first padded column and in the first padded row, once with an alpha channel and once with a transparent colour. A raw entry whose blob is 4 bytes too short should still fail with its present message.

@@ -9,6 +9,7 @@
  */
 #include "graphics/resources/texture_entry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -26,14 +27,53 @@
 namespace {
 
 // Returns false so that readers can push the message and fail in a single return statement.
-bool Fail(const char* text) {
-  MessageRing::Instance().Push(text, MessageRing::kCodeInvalidScenarioData);
-  return false;
-}
-
 bool Fail(const SharedString& text) {
   MessageRing::Instance().Push(text, MessageRing::kCodeInvalidScenarioData);
   return false;
+}
+
+constexpr const char* kUnsupportedFileType = "Unsupported File Type";
+
+// Reads the name that a stored entry must have; pushes the message when it is missing.
+bool ReadName(DataTreeReader& reader, SharedString& name) {
+  return reader.GetString("Name", name) || Fail("Level file not valid--Texture number not found");
+}
+
+// An uninitialised buffer of count pixels. Null for a count of 0, for a byte count that does not
+// fit size_t, and when memory runs out.
+std::unique_ptr<uint32_t[]> NewPixels(uint64_t count) {
+  if (count == 0 || count > SIZE_MAX / sizeof(uint32_t)) return nullptr;
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+}
+
+// Opens an image file with the decoder of its extension. Null when the extension has no decoder;
+// otherwise IsDecoded tells whether the returned image is usable.
+std::unique_ptr<CxImage> OpenImageFile(const SharedString& path) {
+  SharedString extension = PathName(path).GetExtension();
+  extension.ToLower();
+  const int format = ImageTypeFromExtension(extension);
+  if (format == 0) return nullptr;
+  return std::make_unique<CxImage>(path.CStr(), static_cast<DWORD>(format));
+}
+
+bool IsDecoded(const CxImage& image) {
+  return image.IsValid() && image.GetLastError()[0] == 0;
+}
+
+// The pixel packed as ARGB, with alpha in the top byte and blue in the lowest byte. Alpha comes
+// from the image's alpha channel if it has one, otherwise from its transparent colour index,
+// otherwise 0xFF.
+uint32_t ArgbAt(const CxImage& image, uint32_t x, uint32_t y) {
+  const long px = static_cast<long>(x);
+  const long py = static_cast<long>(y);
+  const RGBQUAD c = image.GetPixelColor(px, py, true);
+  uint32_t a = 0xFF;
+  if (image.AlphaIsValid()) {
+    a = image.AlphaGet(px, py);
+  } else if (image.GetTransIndex() >= 0 && image.IsTransparent(px, py)) {
+    a = 0;
+  }
+  return a << 24 | static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
 }  // namespace
@@ -57,16 +97,12 @@
 std::unique_ptr<CxImage> DecodeImageFile(const SharedString& path, SharedString& error) {
   // The error is cleared first, so an empty error after a null result is impossible.
   error = SharedString();
-  SharedString extension = PathName(path).GetExtension();
-  extension.ToLower();
-  const int format = ImageTypeFromExtension(extension);
-  // An extension that ImageTypeFromExtension maps to 0 has no decoder.
-  if (format == 0) {
-    error = "Unsupported File Type";
+  std::unique_ptr<CxImage> image = OpenImageFile(path);
+  if (!image) {
+    error = kUnsupportedFileType;
     return nullptr;
   }
-  auto image = std::make_unique<CxImage>(path.CStr(), static_cast<DWORD>(format));
-  if (!image->IsValid() || image->GetLastError()[0] != 0) {
+  if (!IsDecoded(*image)) {
     // The decoder's own error text is preferred; the generic text is used only when it gave none.
     error = image->GetLastError()[0] != 0 ? image->GetLastError() : "Couldn't decode the image";
     return nullptr;
@@ -105,15 +141,14 @@
   SharedString name;
   if (!reader.GetInt("RawDataWidth", width)) return Fail("Missing width in texture data");
   if (!reader.GetInt("RawDataHeight", height)) return Fail("Missing height in texture data");
-  if (!reader.GetString("Name", name)) return Fail("Level file not valid--Texture number not found");
+  if (!ReadName(reader, name)) return false;
 
   // The size comes from the file: the blob must hold every pixel it claims.
   const uint64_t bytes = width > 0 && height > 0 ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 : 0;
-  if (bytes == 0 || bytes > blobSize) return Fail("Raw Texture Data could not be converted into bitmap");
-  const size_t count = static_cast<size_t>(bytes / 4);
   // The entry keeps its own copy of the pixels in m_pixels, which Write saves back as the raw
-  // blob.
-  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+  // blob. A size of 0 gets no buffer either.
+  std::unique_ptr<uint32_t[]> pixels;
+  if (bytes <= blobSize) pixels = NewPixels(bytes / 4);
   if (!pixels) return Fail("Raw Texture Data could not be converted into bitmap");
   std::memcpy(pixels.get(), blob, static_cast<size_t>(bytes));
 
@@ -135,7 +170,7 @@
 
 bool TextureEntry::ReadFile(DataTreeReader& reader) {
   SharedString name;
-  if (!reader.GetString("Name", name)) return Fail("Level file not valid--Texture number not found");
+  if (!ReadName(reader, name)) return false;
   // An empty entry is saved as an empty name without pixels: it loads back empty.
   if (name.IsEmpty()) return true;
   PathName path(name);
@@ -146,14 +181,10 @@
     text.Format("Missing texture file: %s", path.GetFileName().CStr());
     return Fail(text);
   }
-  SharedString extension = path.GetExtension();
-  extension.ToLower();
-  const int format = ImageTypeFromExtension(extension);
-  if (format == 0) return Fail("Unsupported File Type");
-
   const SharedString fullPath = path.ToString();
-  auto image = std::make_unique<CxImage>(fullPath.CStr(), static_cast<DWORD>(format));
-  if (!image->IsValid() || image->GetLastError()[0] != 0) {
+  std::unique_ptr<CxImage> image = OpenImageFile(fullPath);
+  if (!image) return Fail(kUnsupportedFileType);
+  if (!IsDecoded(*image)) {
     SharedString text;
     text.Format("Level file not valid--Couldn't load Texture %s (%s)", fullPath.CStr(), image->GetLastError());
     return Fail(text);
@@ -188,38 +219,17 @@
   const uint32_t imageHeight = image.GetHeight();
   const uint32_t width = qv::TextureSideFor(imageWidth);
   const uint32_t height = qv::TextureSideFor(imageHeight);
-  const uint64_t count = static_cast<uint64_t>(width) * height;
-  // Zero comes from TextureSideFor when a side is too large; the byte count must also fit size_t.
-  if (width == 0 || height == 0 || count > SIZE_MAX / sizeof(uint32_t)) return false;
-  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[static_cast<size_t>(count)]);
+  // A side is zero when TextureSideFor finds it too large; NewPixels then gives no buffer.
+  std::unique_ptr<uint32_t[]> pixels = NewPixels(static_cast<uint64_t>(width) * height);
   if (!pixels) return false;
 
-  // Alpha comes from the image's alpha channel if it has one, otherwise from its transparent
-  // colour index, otherwise 0xFF.
-  const bool alphaChannel = image.AlphaIsValid();
-  const bool keyed = image.GetTransIndex() >= 0;
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t* row = &pixels[static_cast<size_t>(y) * width];
-    uint32_t x = 0;
     // A 300 x 200 image fills a 512 x 256 buffer. Rows 200 and above, and columns 300 and above,
-    // take the padding below.
-    if (y < imageHeight) {
-      for (; x < width && x < imageWidth; ++x) {
-        const long px = static_cast<long>(x);
-        const long py = static_cast<long>(y);
-        const RGBQUAD c = image.GetPixelColor(px, py, true);
-        uint32_t a = 0xFF;
-        if (alphaChannel) {
-          a = image.AlphaGet(px, py);
-        } else if (keyed) {
-          a = image.IsTransparent(px, py) ? 0 : 0xFF;
-        }
-        // Each pixel is packed as ARGB, with alpha in the top byte and blue in the lowest byte.
-        row[x] = a << 24 | static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
-      }
-    }
-    // Padding outside the picture is opaque white.
-    for (; x < width; ++x) row[x] = 0xFFFFFFFFu;
+    // are padding, which is opaque white.
+    const uint32_t pictureWidth = y < imageHeight ? imageWidth : 0;
+    for (uint32_t x = 0; x < pictureWidth; ++x) row[x] = ArgbAt(image, x, y);
+    std::fill(row + pictureWidth, row + width, 0xFFFFFFFFu);
   }
   // The buffer and its padded size are stored together, which Write relies on to size the blob.
   m_pixels = std::move(pixels);
